The timing tests leave gaps where a report's exact text cannot be written down in advance. The latest-timings and quantile reports promise no label order, and neither is checked with several labels at once. A timer's sample is only matched as some number, so a wrong unit would pass. The test that replaces the process-wide owner counts frames but not timer samples, and nothing has several threads adding samples to one statistics object.

Please cover these cases, nested timers and further reports without samples, keeping the existing checks as strict as they are.

The reports fall into two groups. The average reports are sorted by label, so a test can write down the whole expected text. The header documents that `previousTimings()` and `quantileReport()` list labels in no particular order, so a literal comparison works for them only while there is a single label. With two labels, a correct program may produce either of two texts, and a test that picks one of them would depend on the hash table.

That matters because mix-ups between labels can only appear with several labels. A quantile report that put the samples of `b` under `a`, or a `TOTAL` that added a label's earlier samples as well as its latest, are the mistakes such a case should catch. I therefore want to compare the complete text and leave only the order of the labels open.

The simplest way is a helper that takes the header, a block of text per label and a footer, and accepts the report if some order of the blocks reproduces it exactly. It sorts the blocks first, because `std::next_permutation` visits every order only when it starts from the sorted one. Five labels give 120 orders, which costs nothing here. Searching for each row separately would be shorter, but it would miss surplus rows, duplicates and misplaced quantile rows.

For the latest timings I use `b` 1, `a` 2, `c` 0.5 and then `b` 3. The expected rows are 2, 3 and 0.5 with a `TOTAL` of 5.5. An implementation that also added the first sample of `b` would print 6.5 and fail. I leave `nextFrame()` out of this case, since the subject is only which sample counts as the latest.

For the quantiles, `a` gets 1 and 2 in the first frame and 4 in the second, while `b` gets 8 in the second frame and then 16 and 1 in the third. Per call, the extremes are 1 and 4 for `a`, and 1 and 16 for `b`. Per frame, `a` has the sums 3, 4 and 0, so its extremes are 0 and 4, while `b` starts later with 8 and 17. The two modes therefore give different numbers for both labels, and confusing the modes or the labels shows up.

Measured values need a different approach, because their text cannot be known. `framesOf` currently takes whatever follows the last blank of the whole report, which works only because `FRAMES` is the last row. I replace that with a lookup of a row by its label. It searches for the newline, the 30-character label column and the three blanks, so a label that merely ends in the same letters cannot match. `framesOf` then asks for `FRAMES` by name, and if that row were missing, `std::stod` would throw on the empty text and fail the test.

The same lookup gives the number of samples under a label, because a per-call row reads "average = sum / count" and the count follows the last blank. A label without a row counts as 0. That case is needed: when the process-wide owner is replaced quickly, some generations of statistics may never receive a sample, and they must contribute zero rather than throw.

In the single-timer test, the pattern accepts any characters of a number. If the timer recorded seconds, a span of 20 milliseconds would appear as roughly 0.02 and the pattern would still match. I let the timer live through a 20 millisecond sleep and require the recorded value to be at least 20, and no more than the time measured around the whole block. Seconds fail the lower bound and microseconds fail the upper one. The pattern itself stays as it is.

The bounds have to survive a slow machine. The lower one rests on `sleep_for` waiting at least as long as asked, and rounding a value of 20 or more for printing does not take it below 20. The upper one is measured, not a fixed limit, and it is taken after the report has been built and matched, which leaves room for the rounding of the printed value. A fixed maximum such as 50 milliseconds would fail whenever the scheduler is busy, so I do not use one.

Nested timers deserve a case of their own, because they are the natural way to time a stage and its parts. Three inner timers run one after another inside an outer one, each with a 2 millisecond sleep. Before the outer timer ends, the inner label must have three samples and the outer none; afterwards the counts are three and one. The outer sample must be at least 6, since it covers all three sleeps.

The test with the replaced owner checks that the old statistics contain the text "span", which would also hold if the timer recorded twice. I keep that check and add the count: zero while the timer is running and one after the reset. The zero shows that the sample comes from ending the timer, not from starting it.

The process-wide test already starts a timer in each pass, yet its final sum covers only frames. A sample that went missing during a replacement would leave the frame total at 8000 and the test green. Every timer holds exactly one generation and ends before its thread is joined, so the samples over all generations must also come to 4 * 2000. The comment in the loop says that only frames are counted, which then becomes false, so I reword it. The conclusion it draws still holds, because both figures are summed over every generation.

Concurrent calls to `add()` on one object are the other half of the thread promise, since the header says any thread may use any method, reports included. Four threads each add 2000 samples of 1 under a shared label and 2000 samples of 2 under their own, while the main thread builds reports and checks that the shared count never shrinks. Afterwards the shared row must read "1 = 8000 / 8000", each own row "2 = 4000 / 2000", and the `TOTAL` must be 9. Small whole numbers keep the sums exact whatever the order of addition. ThreadSanitizer can watch this case too, but the totals reveal a lost sample without it.

Lastly, the test for reports without samples covers the per-call quantiles but neither the per-call averages nor the per-frame quantiles. I add both: a `TOTAL` of 0 for the first, a bare header for the second. I also ask for per-frame quantiles on statistics that do not collect them, which must give the same "not enabled" text as the per-call request. What the averages show for samples in a frame that has not yet closed is a separate question, and I leave it alone because the header does not spell it out.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <regex>
 #include <string>
@@ -37,11 +39,48 @@
   return "\n" + std::string(30 - percent.size(), ' ') + percent + "%:   " + value;
 }
 
+// Whether the report is the header, the blocks in some order and the footer, with nothing else
+// around them. For the reports that promise no order of their labels.
+testing::AssertionResult hasBlocksInAnyOrder(const std::string& report, const std::string& header,
+                                             std::vector<std::string> blocks,
+                                             const std::string& footer) {
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(blocks.begin(), blocks.end());
+  do {
+    std::string expected = header;
+    for (const std::string& block : blocks) {
+      expected += block;
+    }
+    if (report == expected + footer) {
+      return testing::AssertionSuccess();
+    }
+  } while (std::next_permutation(blocks.begin(), blocks.end()));
+  return testing::AssertionFailure() << "no order of the blocks gives this report:\n" << report;
+}
+
+// The text of a label's value in a report with one row per label, empty without such a row.
+std::string valueOf(const std::string& report, const std::string& label) {
+  // The newline and the padding belong to the search, so a longer label with the same ending does
+  // not match.
+  const std::string start = row(label, "");
+  const auto found = report.find(start);
+  if (found == std::string::npos) {
+    return "";
+  }
+  const auto begin = found + start.size();
+  return report.substr(begin, report.find('\n', begin) - begin);
+}
+
 // The FRAMES value of a per-frame averages report.
 double framesOf(const util::TimingStats& stats) {
-  const std::string report = stats.perFrameAverages();
-  // FRAMES is the last row, so whatever follows the last blank of the report is its value.
-  return std::stod(report.substr(report.rfind(' ') + 1));
+  return std::stod(valueOf(stats.perFrameAverages(), "FRAMES"));
+}
+
+// The number of samples recorded under a label, 0 when the label has no row.
+double samplesOf(const util::TimingStats& stats, const std::string& label) {
+  const std::string value = valueOf(stats.perCallAverages(), label);
+  // The value reads "average = sum / count", so the count follows its last blank.
+  return value.empty() ? 0 : std::stod(value.substr(value.rfind(' ') + 1));
 }
 
 }  // namespace
@@ -70,6 +109,18 @@
                 quantileRow("100", "6"));
 }
 
+TEST(TimingStats, PreviousTimingsHoldTheLatestSampleOfEachLabel) {
+  util::TimingStats stats(false);
+  stats.add("b", 1);
+  stats.add("a", 2);
+  stats.add("c", 0.5);
+  stats.add("b", 3);
+  // The 3 replaces the first sample of b, so the total is 2 + 3 + 0.5 and not 6.5.
+  EXPECT_TRUE(hasBlocksInAnyOrder(stats.previousTimings(), "Previous timings [ms]:",
+                                  {row("a", "2"), row("b", "3"), row("c", "0.5")},
+                                  row("TOTAL", "5.5")));
+}
+
 TEST(TimingStats, SortsAverageRowsByLabelBytes) {
   // Upper case sorts before lower case, as 'B' is byte 66 and 'a' is 97. All samples fall in the
   // first of two frames, so each per-frame value is half its sum, for example 3 / 2 = 1.5 for B.
@@ -93,7 +144,11 @@
   EXPECT_EQ(stats.perFrameAverages(),
             "Per-frame average timings [ms]:" + row("TOTAL", "0") + row("FRAMES", "0"));
   EXPECT_EQ(stats.previousTimings(), "Previous timings [ms]:" + row("TOTAL", "0"));
+  EXPECT_EQ(stats.perCallAverages(), "Per-call average timings [ms]:" + row("TOTAL", "0"));
   EXPECT_EQ(stats.quantileReport({0.5}, false), "Per-call timing quantiles [ms]:");
+  EXPECT_EQ(stats.quantileReport({0.5}, true), "Per-frame timing quantiles [ms]:");
+  EXPECT_EQ(util::TimingStats(false).quantileReport({0.5}, true),
+            "Quantile computation not enabled.");
   EXPECT_EQ(util::TimingStats(false).quantileReport({0.5}, false),
             "Quantile computation not enabled.");
 }
@@ -128,6 +183,30 @@
   }
 }
 
+// The labels may come in any order, but each one's quantiles stand directly below it.
+TEST(TimingStats, QuantilesKeepLabelsApart) {
+  util::TimingStats stats(true);
+  stats.add("a", 1);
+  stats.add("a", 2);
+  stats.nextFrame();
+  stats.add("a", 4);
+  stats.add("b", 8);
+  stats.nextFrame();
+  stats.add("b", 16);
+  stats.add("b", 1);
+  EXPECT_TRUE(hasBlocksInAnyOrder(
+      stats.quantileReport({0, 1}, false), "Per-call timing quantiles [ms]:",
+      {labelLine("a") + quantileRow("0", "1") + quantileRow("100", "4"),
+       labelLine("b") + quantileRow("0", "1") + quantileRow("100", "16")},
+      ""));
+  // The sums are 3, 4, 0 for a and, from the second frame on, 8, 17 for b.
+  EXPECT_TRUE(hasBlocksInAnyOrder(
+      stats.quantileReport({0, 1}, true), "Per-frame timing quantiles [ms]:",
+      {labelLine("a") + quantileRow("0", "0") + quantileRow("100", "4"),
+       labelLine("b") + quantileRow("0", "8") + quantileRow("100", "17")},
+      ""));
+}
+
 // A label's per-frame list starts at the frame of its first sample; later frames without a
 // sample count as 0.
 TEST(TimingStats, PerFrameSumsStartAtTheLabelsFirstFrame) {
@@ -145,6 +224,41 @@
   EXPECT_EQ(stats.quantileReport({0, 0.5, 1}, true),
             "Per-frame timing quantiles [ms]:" + labelLine("late") + quantileRow("0", "0") +
                 quantileRow("50", "1") + quantileRow("100", "5"));
+}
+
+// Threads add under a label they share and under one of their own while reports are built: no
+// sample may be lost or land under another label.
+TEST(TimingStats, CountsSamplesOfConcurrentThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kSamplesEach = 2000;
+  util::TimingStats stats(true);
+  std::vector<std::thread> users;
+  for (int t = 0; t < kThreads; ++t) {
+    users.emplace_back([&stats, t] {
+      const std::string own = "own" + std::to_string(t);
+      for (int i = 0; i < kSamplesEach; ++i) {
+        stats.add("shared", 1);
+        stats.add(own, 2);
+      }
+    });
+  }
+  double seen = 0;
+  for (int i = 0; i < 50; ++i) {
+    const double samples = samplesOf(stats, "shared");
+    EXPECT_GE(samples, seen);
+    seen = samples;
+    EXPECT_EQ(stats.quantileReport({0.5}, true).find("Per-frame timing quantiles [ms]:"), 0u);
+  }
+  for (std::thread& user : users) {
+    user.join();
+  }
+
+  // Small whole numbers add up exactly in a double, whatever the order of the threads.
+  EXPECT_EQ(stats.perCallAverages(),
+            "Per-call average timings [ms]:" + row("own0", "2 = 4000 / 2000") +
+                row("own1", "2 = 4000 / 2000") + row("own2", "2 = 4000 / 2000") +
+                row("own3", "2 = 4000 / 2000") + row("shared", "1 = 8000 / 8000") +
+                row("TOTAL", "9"));
 }
 
 TEST(TimingStatsDeathTest, FractionOutsideZeroToOneIsABug) {
@@ -160,8 +274,10 @@
 
 TEST(Timer, RecordsOneSampleWhenItEnds) {
   util::TimingStats stats(false);
+  const auto started = std::chrono::steady_clock::now();
   {
     const util::Timer timer = stats.timer("span");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The timer is still running, so the report has no row for it yet.
     EXPECT_EQ(stats.previousTimings(), "Previous timings [ms]:" + row("TOTAL", "0"));
   }
@@ -171,6 +287,32 @@
                                std::regex("Per-call average timings \\[ms\\]:\n +span   "
                                           "[0-9.e+-]+ = [0-9.e+-]+ / 1\n +TOTAL   [0-9.e+-]+")))
       << stats.perCallAverages();
+  // The sample lies between the sleep and the time around the whole block, so it must be in
+  // milliseconds. The clock is read after the report above, which leaves room for rounding in the
+  // printed value.
+  const std::chrono::duration<double, std::milli> around =
+      std::chrono::steady_clock::now() - started;
+  const double recorded = std::stod(valueOf(stats.previousTimings(), "span"));
+  EXPECT_GE(recorded, 20);
+  EXPECT_LE(recorded, around.count());
+}
+
+TEST(Timer, NestedTimersRecordUnderTheirOwnLabels) {
+  util::TimingStats stats(false);
+  {
+    const util::Timer outer = stats.timer("outer");
+    for (int i = 0; i < 3; ++i) {
+      const util::Timer inner = stats.timer("inner");
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // The inner timers have all ended, the outer one is still running.
+    EXPECT_EQ(samplesOf(stats, "inner"), 3);
+    EXPECT_EQ(samplesOf(stats, "outer"), 0);
+  }
+  EXPECT_EQ(samplesOf(stats, "inner"), 3);
+  EXPECT_EQ(samplesOf(stats, "outer"), 1);
+  // The outer span covers all three sleeps.
+  EXPECT_GE(std::stod(valueOf(stats.previousTimings(), "outer")), 6);
 }
 
 TEST(Timer, StartTimerOnAnEmptyOwnerRecordsNothing) {
@@ -188,9 +330,11 @@
   // still holds them.
   const std::shared_ptr<util::TimingStats> replaced = first.lock();
   ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(samplesOf(*replaced, "span"), 0);
   // Ending the timer records the sample, which must land in the replaced statistics and leave the
   // new ones empty.
   timer.reset();
+  EXPECT_EQ(samplesOf(*replaced, "span"), 1);
   EXPECT_NE(replaced->previousTimings().find("span"), std::string::npos);
   EXPECT_EQ(owner->previousTimings(), "Previous timings [ms]:" + row("TOTAL", "0"));
 }
@@ -211,7 +355,7 @@
         const auto timer = util::startTimer(util::odometryQuantileTimingStats, "frame");
         // Loads the owner once into a local pointer, so the null test and the call use the same
         // object. It may differ from the one the timer holds if a replacement falls in between,
-        // which does not matter because only frames are counted.
+        // which does not matter because frames and samples are each summed over every generation.
         if (auto stats = std::atomic_load(&util::odometryQuantileTimingStats)) {
           stats->nextFrame();
         }
@@ -230,10 +374,13 @@
   std::atomic_store(&util::odometryQuantileTimingStats, std::shared_ptr<util::TimingStats>());
 
   double frames = 0;
+  double samples = 0;
   for (const auto& stats : all) {
     frames += framesOf(*stats);
-  }
-  // Each nextFrame() lands in exactly one of the statistics, so the counts must add up to 4 * 2000
-  // = 8000 however the threads interleave.
+    samples += samplesOf(*stats, "frame");
+  }
+  // Each nextFrame() and each timer lands in exactly one of the statistics, so both counts must add
+  // up to 4 * 2000 = 8000 however the threads interleave.
   EXPECT_EQ(frames, kThreads * kFramesEach);
-}
+  EXPECT_EQ(samples, kThreads * kFramesEach);
+}
